In the romflash-sim tests, a process that could not be started can count as one that exited with status 0, and the signal test then sends its signal to process -1. Report such failures as failures, and signal only a process that really started.

`spawn` returns whatever `fork` gave, so a failed fork hands -1 to its caller without a word. `wait_status` then passes that -1 to `waitpid` and ignores the result. For `waitpid`, -1 means any child. With no child to wait for, it returns -1 and leaves `raw` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with status 0. The signal test is worse off: it polls `catches(-1, sig)` until the 60-second deadline and then calls `kill(-1, sig)`, which signals every process the test is allowed to signal.

I want the failure reported where it happens, so `spawn` records a test failure when `fork` returns a negative pid, and every caller gets that message. `wait_status` returns -1 when it has no process or when the wait fails, the same value it already gives for a process ended by a signal. Comparing the result of `waitpid` with `pid` is not enough alone, because for a pid of -1 the error return equals the pid; hence the separate check first. An interrupted wait also yields -1 now instead of a false 0. I do not retry it, since a failed check is an honest answer there.

In the signal test, an `ASSERT_GT` on the pid has to come before the polling, because a recorded failure alone would not stop the test from reaching `kill`. The polling has a related gap: the comment says the signal is sent once the run catches it, yet the loop also ends at the deadline and nothing tells the two apart. I keep the last answer of `catches` and expect it to be true. This stays an `EXPECT`, so the child is still signalled and waited for.

With a pid of -1 and no children, `wait_status` gives 0 today and will give -1. With a child that exits with status 5, it gives 5 both before and after. If the handler never appears, the test today shows only a wrong exit status and output without the "run interrupted" line; it will also say that the handler was missing.

@@ -181,12 +181,16 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
+  if (pid < 0) ADD_FAILURE() << "fork failed: no process for " << args[0];
   return pid;
 }
 
+// The exit status of the process; -1 when a signal ended it, when it never started or when the
+// wait for it failed.
 int wait_status(pid_t pid) {
+  if (pid < 0) return -1;  // waitpid would take it for "any child"
   int raw = 0;
-  waitpid(pid, &raw, 0);
+  if (waitpid(pid, &raw, 0) != pid) return -1;
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
@@ -236,9 +240,14 @@
     // The signal is sent once the run catches it (before that it would end the process as the
     // default action does, which is not what is tested): on a loaded machine the start alone
     // can take longer than any fixed wait.
+    ASSERT_GT(pid, 0) << "kill(-1) would signal every process this one may";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!catches(pid, sig) && std::chrono::steady_clock::now() < deadline)
+    bool caught = catches(pid, sig);
+    while (!caught && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      caught = catches(pid, sig);
+    }
+    EXPECT_TRUE(caught) << "the run never had a handler for the signal";
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     kill(pid, sig);
     EXPECT_EQ(wait_status(pid), 5);
